The terrain tests do not pin what happens to the south-west and north-east corners when one record is initialised again from another geographic configuration. If a corner missing from the new configuration kept its old value, urban terrain would be read against a mixed frame. Please cover re-reading with the south-west corner absent and with the north-east corner absent, including the warnings.

The comment at the top of `initializeKeepsFeaturesAndAttachesGrids` states the contract: a record read again starts from a clean frame, while the features and the attached grid stay. The tests should hold the geographic corners to that contract as well. They are where a leftover would do the most harm, because the extent is computed from two corners and either one may be absent from the configuration. `TERRAIN_Initialize` logs a configuration problem as a warning and goes on with the defaults, so a stale corner would not stop the reading.

The new slot, `initializeAgainForgetsTheCorners`, reads three configurations into one record. The first has both corners, south-west (10, 170) and north-east (11, -170), which gives origin 10, 170, 0 and dimensions 1, 20, 0. The second names only the north-east corner (5, -10). From a clean frame the absent corner counts as (0, 0), so the origin is 0, 0, 0 and the dimensions are 5, 350, 0. If the old origin survived, the latitude extent would be 5 - 10 = -5 and the longitude extent -10 - 170 + 360 = 180. The two outcomes differ in every value that matters, so the comparison cannot pass by accident.

The third configuration names only the south-west corner (5, 6). The origin must become 5, 6, 0 and the dimensions must return to zero. Here the danger is the extent and not the origin: without a north-east corner there is nothing to compute, so an extent that is not reset would stay at 5, 350, 0 from the step before. Running the steps on the same record is deliberate, since each one leaves exactly the values that the next one must not keep. As things stand, neither mistake would be caught by a test that starts from a fresh record, because its fields are zero anyway.

I prefer a separate slot to further rows for `initialize()`. That slot is paired with `initialize_data()`, and each row probably describes one configuration read into a new record. Describing a sequence there would need another column that most rows leave empty. I also keep it apart from `initializeKeepsFeaturesAndAttachesGrids`, whose subject is what survives a second reading, whereas this one is about what must not.

The warnings belong to the check too. The first reading must log nothing, the second only `kNoSouthWest`, and the third only `kNoNorthEast`. The capture is cleared after the second reading so that the third comparison sees its own message alone. A surviving south-west corner would also place the new north-east corner south of it, which probably brings a different warning, so the exact list is a second guard. The longitudes and latitudes are whole numbers, so comparing the doubles exactly is safe. The program itself needs no change, because the test only pins behaviour that the contract already promises.

@@ -67,6 +67,7 @@
     // then the test runs once per row. Renaming one of the two breaks the pair.
     void initialize_data();
     void initialize();
+    void initializeAgainForgetsTheCorners();
     void initializeKeepsFeaturesAndAttachesGrids();
     void gridRefusalLeavesTheInitialization();
     void featureFiles_data();
@@ -192,6 +193,37 @@
     QCOMPARE(log.errors(), QStringList());
 }
 
+void TestTerrainFeatures::initializeAgainForgetsTheCorners()
+{
+    // One record is read three times, and each reading leaves values that the next must not keep.
+    const auto triple = [](const Coordinates &c) {
+        return QList<double>{c.common.c1, c.common.c2, c.common.c3};
+    };
+    LogCapture log;
+    InitializedTerrain terrain({"COORDINATE-SYSTEM LATLONALT", "TERRAIN-SOUTH-WEST-CORNER (10, 170)",
+                                "TERRAIN-NORTH-EAST-CORNER (11, -170)"});
+    const TerrainData &data = terrain.data;
+    QCOMPARE(triple(data.origin), (QList<double>{10, 170, 0}));
+    QCOMPARE(triple(data.dimensions), (QList<double>{1, 20, 0}));
+    QCOMPARE(log.warnings(), QStringList());
+
+    // The absent south-west corner counts as (0, 0). Measured from the former one, the extents
+    // would be 5 - 10 = -5 and -10 - 170 + 360 = 180.
+    auto northEastOnly = StoreBuilder::make({"COORDINATE-SYSTEM LATLONALT", "TERRAIN-NORTH-EAST-CORNER (5, -10)"});
+    TERRAIN_Initialize(&terrain.data, northEastOnly.get());
+    QCOMPARE(triple(data.origin), (QList<double>{0, 0, 0}));
+    QCOMPARE(triple(data.dimensions), (QList<double>{5, 350, 0}));
+    QCOMPARE(log.warnings(), QStringList{kNoSouthWest});
+
+    // Without a north-east corner no extent is computed, so the former one has to be gone.
+    log.clear();
+    auto southWestOnly = StoreBuilder::make({"COORDINATE-SYSTEM LATLONALT", "TERRAIN-SOUTH-WEST-CORNER (5, 6)"});
+    TERRAIN_Initialize(&terrain.data, southWestOnly.get());
+    QCOMPARE(triple(data.origin), (QList<double>{5, 6, 0}));
+    QCOMPARE(triple(data.dimensions), (QList<double>{0, 0, 0}));
+    QCOMPARE(log.warnings(), QStringList{kNoNorthEast});
+}
+
 void TestTerrainFeatures::initializeKeepsFeaturesAndAttachesGrids()
 {
     // A record read again starts from a clean frame, but the features and
